ScancodeFromName accepts words for some punctuation keys, such as "Comma" and "Slash", but not for others. Minus, Equals, LeftBracket, RightBracket, Grave and Backslash come back as unknown, and so do KeypadDivide, KeypadMultiply, KeypadMinus, KeypadPlus and KeypadPeriod. Script authors must then fall back on SDL's own punctuation-mark names for those keys. Please make these eleven words work, in any letter case. Names that resolve today must keep their scancodes, and unknown names must stay unknown. A repeated key, a repeated word or a word with capitals in our key data should stop the build.

ScancodeFromName turns a name into an SDL scancode in two steps. It lowers the input and compares it with a local list, kAliases, and if nothing matches it hands the name as given to SDL_GetScancodeFromName. The list has twelve entries. Five of them are words for punctuation keys: semicolon, comma, period, slash and apostrophe.

The key table has more punctuation keys than that. It also has rows for minus, equals, the two brackets, grave and backslash, and for the keypad keys divide, multiply, minus, plus and period. SDL names these keys by their marks, as the comment on kAliases says of ",", so the words "minus" or "backslash" match neither the list nor SDL. The cause is simply that the list was kept apart from the table and covers only part of it.

This matters because names come in from the scripted-input mode. The script parser calls ScancodeFromName and tests the result against SDL_SCANCODE_UNKNOWN, so a missing word probably means a rejected script line. A bare mark such as "[" or "=" is awkward in a script, and a name like "Keypad +" also contains a space. Whether the script syntax lets such names through still has to be checked, but a plain word avoids the question.

The smallest fix would be eleven more pairs in kAliases. I prefer not to do that, because it keeps two lists of keys that have to be compared by eye, and this gap is exactly what such a split produces. Every existing alias points at a scancode that already has a row in kKeys, and no row needs more than one alias. The word can therefore be an optional last member of Entry, and the separate list can go away. Whoever reads the row for backslash then sees at once whether it has a word.

I give the new member, word, the type std::string_view and a default member initializer. Rows without a word keep their present text, since aggregate initialization fills in the empty view. The keyboard_map header already includes string_view, so no new include is needed. The inner braces for KeyInfo stay as they are, and that struct belongs to the header, which I leave alone.

The empty default brings one trap. If the search compared the lowered input with every row's word, an empty name would equal the empty word of the first row without one, and the caller would get the scancode of the 1 key. Today an empty name matches no alias and goes on to SDL. The new loop therefore skips rows whose word is empty before it compares, and an empty name still reaches SDL as it does now.

Take "Minus" as an example. Under the present lines it is lowered to "minus", matches none of the twelve aliases, and SDL has no key of that name, so the result is SDL_SCANCODE_UNKNOWN. Under the new lines the loop finds the row with the word "minus" and returns SDL_SCANCODE_MINUS. That row holds scan code 0x0C and the characters '-' and '_', so its key message is 12 x 256 + 45 = 3117 without Shift and 3072 + 95 = 3167 with it.

A name that already works shows the other side. "PgUp" is lowered to "pgup" and gives SDL_SCANCODE_PAGEUP from kAliases today; afterwards it gives the same scancode from the row for Page Up. "Return" matches no word before or after, so SDL resolves it in both cases. The order of the two steps stays the same: our words first, then SDL.

For the keypad I choose words that begin with "keypad", because plain "minus", "slash" and "period" have to mean the main keys. The main and keypad keys really differ in the table: minus is scan code 0x0C on the main block and 0x4A on the keypad. KeypadPeriod needs a little care, since its row carries {0x53, 0x2E, 0, 0}, the same KeyInfo as Delete. The word names the position of the key, so a script that uses it gets a Delete and no typed dot, just as the physical key does through this table.

With words in the table, a slip in a row has more consequences. A word used twice would make the second row unreachable by name, and a word with a capital letter could never match the lowered input. The comment on the scancode member already says that scancodes have to be unique, but nothing enforces it. All of this is constant data, so a constexpr function over kKeys with a static_assert after the table can check the three conditions. A mistake then stops the build, and a running program pays nothing for the check.

That check compares each row with each other row, which is quadratic in the table size. For a keyboard's worth of rows this is well within what compilers evaluate by default. Empty words have to be exempt from the uniqueness test, because most rows have none. The case test looks only for 'A' to 'Z', which is enough for words that are plain ASCII.

Moving the aliases also means moving their comment, and one sentence of it is wrong. It says that the KeyInfo of the left modifier equals that of the right one. That holds for Ctrl, where both rows have 0x1D and 0x11, and for Alt, where both have 0x38 and 0x12. Left Shift, however, has scan code 0x2A and right Shift has 0x36. The behaviour stays, so "shift" still means the left key, but the new comment on the member should state the difference. The comment at the top of the file speaks of tables in the plural and has to describe the new arrangement as well.

The cost of the lookup changes a little. A name that matches no word now passes all rows of kKeys before SDL sees it, where it used to pass twelve pairs. Rows without a word cost only an emptiness test, and names are probably resolved when a script is parsed or a test sets up an event, so I see no reason for an index. Key events carry a scancode already and do not go through this function.

Tests should pin down each of the eleven new words with its scancode, at least one of them in mixed case such as "LeftBracket". They should also cover the twelve old aliases, a name that only SDL knows such as "Return", and both an empty and a nonsense name, which must give SDL_SCANCODE_UNKNOWN. It is worth asserting as well that "Minus" and "KeypadMinus" give different scancodes. The conditions on the table itself need no runtime test, because the static_assert covers them.

@@ -2,9 +2,9 @@
  * Translates SDL key positions into PC scan codes, Windows virtual keys and typed characters
  * through one fixed table for a US layout. A key event's SDL scancode goes through a linear search
  * of that table, and the KeyInfo found can then be packed with the Shift state into a single
- * message number. Key names take a separate path: they become SDL scancodes first, which can then
- * be looked up like those of real keys. The tables are constant, so no call here affects a later
- * one.
+ * message number. Key names take a separate path: a row may hold a word for its key, a name that
+ * matches no such word goes to SDL, and the scancode that results can then be looked up like that
+ * of a real key. The table is constant, so no call here affects a later one.
  */
 #include "platform/keyboard_map.h"
 
@@ -27,18 +27,23 @@
   // character. All four are bytes, so reordering KeyInfo's fields would still compile but scramble
   // the rows.
   KeyInfo info;
+  // A name for the key in scripts where SDL's own differs, such as "enter" for "Return" or "comma"
+  // for ","; empty if SDL's name will do. Has to be lower case, because ScancodeFromName lowers its
+  // input before it compares. "shift", "ctrl" and "alt" stand on the left keys. The right Ctrl and
+  // Alt have the same KeyInfo as the left ones, but the right Shift has its own scan code.
+  std::string_view word{};
 };
 
 // Set-1 scan codes and Windows virtual-key codes of a US keyboard.
 constexpr Entry kKeys[] = {
-    {SDL_SCANCODE_ESCAPE, {0x01, 0x1B, 0x1B, 0x1B}},
+    {SDL_SCANCODE_ESCAPE, {0x01, 0x1B, 0x1B, 0x1B}, "esc"},
     {SDL_SCANCODE_1, {0x02, '1', '1', '!'}},  {SDL_SCANCODE_2, {0x03, '2', '2', '@'}},
     {SDL_SCANCODE_3, {0x04, '3', '3', '#'}},  {SDL_SCANCODE_4, {0x05, '4', '4', '$'}},
     {SDL_SCANCODE_5, {0x06, '5', '5', '%'}},  {SDL_SCANCODE_6, {0x07, '6', '6', '^'}},
     {SDL_SCANCODE_7, {0x08, '7', '7', '&'}},  {SDL_SCANCODE_8, {0x09, '8', '8', '*'}},
     {SDL_SCANCODE_9, {0x0A, '9', '9', '('}},  {SDL_SCANCODE_0, {0x0B, '0', '0', ')'}},
-    {SDL_SCANCODE_MINUS, {0x0C, 0xBD, '-', '_'}},
-    {SDL_SCANCODE_EQUALS, {0x0D, 0xBB, '=', '+'}},
+    {SDL_SCANCODE_MINUS, {0x0C, 0xBD, '-', '_'}, "minus"},
+    {SDL_SCANCODE_EQUALS, {0x0D, 0xBB, '=', '+'}, "equals"},
     {SDL_SCANCODE_BACKSPACE, {0x0E, 0x08, 0x08, 0x08}},
     {SDL_SCANCODE_TAB, {0x0F, 0x09, 0x09, 0x09}},
     {SDL_SCANCODE_Q, {0x10, 'Q', 'q', 'Q'}},  {SDL_SCANCODE_W, {0x11, 'W', 'w', 'W'}},
@@ -46,32 +51,32 @@
     {SDL_SCANCODE_T, {0x14, 'T', 't', 'T'}},  {SDL_SCANCODE_Y, {0x15, 'Y', 'y', 'Y'}},
     {SDL_SCANCODE_U, {0x16, 'U', 'u', 'U'}},  {SDL_SCANCODE_I, {0x17, 'I', 'i', 'I'}},
     {SDL_SCANCODE_O, {0x18, 'O', 'o', 'O'}},  {SDL_SCANCODE_P, {0x19, 'P', 'p', 'P'}},
-    {SDL_SCANCODE_LEFTBRACKET, {0x1A, 0xDB, '[', '{'}},
-    {SDL_SCANCODE_RIGHTBRACKET, {0x1B, 0xDD, ']', '}'}},
-    {SDL_SCANCODE_RETURN, {0x1C, 0x0D, 0x0D, 0x0D}},
+    {SDL_SCANCODE_LEFTBRACKET, {0x1A, 0xDB, '[', '{'}, "leftbracket"},
+    {SDL_SCANCODE_RIGHTBRACKET, {0x1B, 0xDD, ']', '}'}, "rightbracket"},
+    {SDL_SCANCODE_RETURN, {0x1C, 0x0D, 0x0D, 0x0D}, "enter"},
     {SDL_SCANCODE_KP_ENTER, {0x1C, 0x0D, 0x0D, 0x0D}},
-    {SDL_SCANCODE_LCTRL, {0x1D, 0x11, 0, 0}},  {SDL_SCANCODE_RCTRL, {0x1D, 0x11, 0, 0}},
+    {SDL_SCANCODE_LCTRL, {0x1D, 0x11, 0, 0}, "ctrl"},  {SDL_SCANCODE_RCTRL, {0x1D, 0x11, 0, 0}},
     {SDL_SCANCODE_A, {0x1E, 'A', 'a', 'A'}},  {SDL_SCANCODE_S, {0x1F, 'S', 's', 'S'}},
     {SDL_SCANCODE_D, {0x20, 'D', 'd', 'D'}},  {SDL_SCANCODE_F, {0x21, 'F', 'f', 'F'}},
     {SDL_SCANCODE_G, {0x22, 'G', 'g', 'G'}},  {SDL_SCANCODE_H, {0x23, 'H', 'h', 'H'}},
     {SDL_SCANCODE_J, {0x24, 'J', 'j', 'J'}},  {SDL_SCANCODE_K, {0x25, 'K', 'k', 'K'}},
     {SDL_SCANCODE_L, {0x26, 'L', 'l', 'L'}},
-    {SDL_SCANCODE_SEMICOLON, {0x27, 0xBA, ';', ':'}},
-    {SDL_SCANCODE_APOSTROPHE, {0x28, 0xDE, '\'', '"'}},
-    {SDL_SCANCODE_GRAVE, {0x29, 0xC0, '`', '~'}},
-    {SDL_SCANCODE_LSHIFT, {0x2A, 0x10, 0, 0}},
-    {SDL_SCANCODE_BACKSLASH, {0x2B, 0xDC, '\\', '|'}},
+    {SDL_SCANCODE_SEMICOLON, {0x27, 0xBA, ';', ':'}, "semicolon"},
+    {SDL_SCANCODE_APOSTROPHE, {0x28, 0xDE, '\'', '"'}, "apostrophe"},
+    {SDL_SCANCODE_GRAVE, {0x29, 0xC0, '`', '~'}, "grave"},
+    {SDL_SCANCODE_LSHIFT, {0x2A, 0x10, 0, 0}, "shift"},
+    {SDL_SCANCODE_BACKSLASH, {0x2B, 0xDC, '\\', '|'}, "backslash"},
     {SDL_SCANCODE_Z, {0x2C, 'Z', 'z', 'Z'}},  {SDL_SCANCODE_X, {0x2D, 'X', 'x', 'X'}},
     {SDL_SCANCODE_C, {0x2E, 'C', 'c', 'C'}},  {SDL_SCANCODE_V, {0x2F, 'V', 'v', 'V'}},
     {SDL_SCANCODE_B, {0x30, 'B', 'b', 'B'}},  {SDL_SCANCODE_N, {0x31, 'N', 'n', 'N'}},
     {SDL_SCANCODE_M, {0x32, 'M', 'm', 'M'}},
-    {SDL_SCANCODE_COMMA, {0x33, 0xBC, ',', '<'}},
-    {SDL_SCANCODE_PERIOD, {0x34, 0xBE, '.', '>'}},
-    {SDL_SCANCODE_SLASH, {0x35, 0xBF, '/', '?'}},
-    {SDL_SCANCODE_KP_DIVIDE, {0x35, 0x6F, '/', '/'}},
+    {SDL_SCANCODE_COMMA, {0x33, 0xBC, ',', '<'}, "comma"},
+    {SDL_SCANCODE_PERIOD, {0x34, 0xBE, '.', '>'}, "period"},
+    {SDL_SCANCODE_SLASH, {0x35, 0xBF, '/', '?'}, "slash"},
+    {SDL_SCANCODE_KP_DIVIDE, {0x35, 0x6F, '/', '/'}, "keypaddivide"},
     {SDL_SCANCODE_RSHIFT, {0x36, 0x10, 0, 0}},
-    {SDL_SCANCODE_KP_MULTIPLY, {0x37, 0x6A, '*', '*'}},
-    {SDL_SCANCODE_LALT, {0x38, 0x12, 0, 0}},  {SDL_SCANCODE_RALT, {0x38, 0x12, 0, 0}},
+    {SDL_SCANCODE_KP_MULTIPLY, {0x37, 0x6A, '*', '*'}, "keypadmultiply"},
+    {SDL_SCANCODE_LALT, {0x38, 0x12, 0, 0}, "alt"},  {SDL_SCANCODE_RALT, {0x38, 0x12, 0, 0}},
     {SDL_SCANCODE_SPACE, {0x39, 0x20, ' ', ' '}},
     {SDL_SCANCODE_CAPSLOCK, {0x3A, 0x14, 0, 0}},
     {SDL_SCANCODE_F1, {0x3B, 0x70, 0, 0}},    {SDL_SCANCODE_F2, {0x3C, 0x71, 0, 0}},
@@ -83,20 +88,38 @@
     {SDL_SCANCODE_SCROLLLOCK, {0x46, 0x91, 0, 0}},
     {SDL_SCANCODE_HOME, {0x47, 0x24, 0, 0}},  {SDL_SCANCODE_KP_7, {0x47, 0x24, 0, 0}},
     {SDL_SCANCODE_UP, {0x48, 0x26, 0, 0}},    {SDL_SCANCODE_KP_8, {0x48, 0x26, 0, 0}},
-    {SDL_SCANCODE_PAGEUP, {0x49, 0x21, 0, 0}}, {SDL_SCANCODE_KP_9, {0x49, 0x21, 0, 0}},
-    {SDL_SCANCODE_KP_MINUS, {0x4A, 0x6D, '-', '-'}},
+    {SDL_SCANCODE_PAGEUP, {0x49, 0x21, 0, 0}, "pgup"}, {SDL_SCANCODE_KP_9, {0x49, 0x21, 0, 0}},
+    {SDL_SCANCODE_KP_MINUS, {0x4A, 0x6D, '-', '-'}, "keypadminus"},
     {SDL_SCANCODE_LEFT, {0x4B, 0x25, 0, 0}},  {SDL_SCANCODE_KP_4, {0x4B, 0x25, 0, 0}},
     {SDL_SCANCODE_KP_5, {0x4C, 0x0C, 0, 0}},
     {SDL_SCANCODE_RIGHT, {0x4D, 0x27, 0, 0}}, {SDL_SCANCODE_KP_6, {0x4D, 0x27, 0, 0}},
-    {SDL_SCANCODE_KP_PLUS, {0x4E, 0x6B, '+', '+'}},
+    {SDL_SCANCODE_KP_PLUS, {0x4E, 0x6B, '+', '+'}, "keypadplus"},
     {SDL_SCANCODE_END, {0x4F, 0x23, 0, 0}},   {SDL_SCANCODE_KP_1, {0x4F, 0x23, 0, 0}},
     {SDL_SCANCODE_DOWN, {0x50, 0x28, 0, 0}},  {SDL_SCANCODE_KP_2, {0x50, 0x28, 0, 0}},
-    {SDL_SCANCODE_PAGEDOWN, {0x51, 0x22, 0, 0}}, {SDL_SCANCODE_KP_3, {0x51, 0x22, 0, 0}},
+    {SDL_SCANCODE_PAGEDOWN, {0x51, 0x22, 0, 0}, "pgdn"}, {SDL_SCANCODE_KP_3, {0x51, 0x22, 0, 0}},
     {SDL_SCANCODE_INSERT, {0x52, 0x2D, 0, 0}}, {SDL_SCANCODE_KP_0, {0x52, 0x2D, 0, 0}},
-    {SDL_SCANCODE_DELETE, {0x53, 0x2E, 0, 0}}, {SDL_SCANCODE_KP_PERIOD, {0x53, 0x2E, 0, 0}},
+    {SDL_SCANCODE_DELETE, {0x53, 0x2E, 0, 0}},
+    {SDL_SCANCODE_KP_PERIOD, {0x53, 0x2E, 0, 0}, "keypadperiod"},
     {SDL_SCANCODE_F11, {0x57, 0x7A, 0, 0}},   {SDL_SCANCODE_F12, {0x58, 0x7B, 0, 0}},
     {SDL_SCANCODE_PAUSE, {0x45, 0x13, 0, 0}},
 };
+
+// Tells whether the table meets what the searches below rely on: no scancode and no word stands in
+// two rows, and no word has a capital letter.
+constexpr bool KeysAreConsistent() {
+  for (const Entry& e : kKeys) {
+    for (char c : e.word)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (const Entry& other : kKeys) {
+      if (&other == &e) continue;
+      if (other.scancode == e.scancode) return false;
+      // Rows without a word all hold the same empty one, which is no clash.
+      if (!e.word.empty() && other.word == e.word) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreConsistent(), "kKeys repeats a scancode or word, or has a word with capitals");
 
 }  // namespace
 
@@ -117,26 +140,16 @@
   return static_cast<uint32_t>(key.scan_code) * 256u + (shift ? key.shift_character : key.character);
 }
 
-// Tries the short aliases first and leaves other names to SDL. The scancode returned may still be
-// one that LookupKey has no row for.
+// Tries the words of the key table first and leaves other names to SDL. A scancode that comes from
+// SDL may still be one that LookupKey has no row for.
 SDL_Scancode ScancodeFromName(std::string_view name) {
   std::string lower;
   // The cast to unsigned char is needed because std::tolower is undefined for negative values
   // other than EOF, which a plain char above 127 can be.
   for (char c : name) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  // Spellings that differ from SDL's own key names, such as "enter" for "Return" or "comma" for
-  // ",". They must be lower case here to match the lowered input. The modifier names pick the left
-  // key, whose KeyInfo equals that of the right one.
-  static const std::pair<const char*, SDL_Scancode> kAliases[] = {
-      {"esc", SDL_SCANCODE_ESCAPE},     {"enter", SDL_SCANCODE_RETURN},
-      {"semicolon", SDL_SCANCODE_SEMICOLON}, {"comma", SDL_SCANCODE_COMMA},
-      {"period", SDL_SCANCODE_PERIOD},  {"slash", SDL_SCANCODE_SLASH},
-      {"shift", SDL_SCANCODE_LSHIFT},   {"ctrl", SDL_SCANCODE_LCTRL},
-      {"alt", SDL_SCANCODE_LALT},       {"pgup", SDL_SCANCODE_PAGEUP},
-      {"pgdn", SDL_SCANCODE_PAGEDOWN},  {"apostrophe", SDL_SCANCODE_APOSTROPHE},
-  };
-  for (const auto& [alias, code] : kAliases)
-    if (lower == alias) return code;
+  // Rows without a word are skipped, or an empty name would match the first of them.
+  for (const Entry& e : kKeys)
+    if (!e.word.empty() && lower == e.word) return e.scancode;
   // SDL gets the name as it was given. The copy into a string supplies the terminating null that a
   // string_view need not have.
   return SDL_GetScancodeFromName(std::string(name).c_str());
